The form and its controls keep the colours given through SetColor even while the user has a Windows high contrast theme on. Text left at the system's colour then lands on a designed background, for instance white on orange, and becomes hard to read for the people who need the theme most.

While such a theme is on, form backgrounds and edit controls should show the system's colours instead. The designed colours should return when it goes off. Switching the theme while the program runs should take effect at once. Without high contrast, the colours stay as they are today.

The form's window procedure decides two things about colour. On WM_ERASEBKGND it fills the client area with form->brush whenever the form has one. On WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC it sets the text and background colours and returns control->brush whenever the control has one. Neither branch asks what theme the user has chosen, so a colour given through SetColor wins under any theme.

The worst case comes from the way the text colour is picked. A textColor of CLR_INVALID means the system's window text colour, read afresh by GetSysColor at each request, while the background is the fixed colour stored by SetColor. The two halves of the pair then come from different sources. The program does exactly this with its score box: it gives Edit1 a colour and a font whose Color stays at clWindowText.

Take an edit control with the background 0x0080FF, which is orange in the blue-green-red order, under a high contrast theme whose window text is white and whose window colour is black. The present lines set white text on orange, a contrast ratio of about 2.5 to 1. With the new condition the branch breaks out to DefWindowProcW, which supplies the system's own pair, so the text is white on black at 21 to 1. Under an ordinary theme with black window text, the same control gets black on orange both before and after.

I want a single question, whether high contrast is on, and SystemParametersInfoW with SPI_GETHIGHCONTRAST answers it through the HCF_HIGHCONTRASTON bit in dwFlags. If the call fails, I treat the answer as no, because that leaves the designed colours in place, as they are today. The function is in user32, which this code already uses throughout, so no new header is needed.

I ask at each use rather than keep the answer in a variable. The existing text colour lookup already works that way so that it follows a change of the user's colours, and the same reasoning holds for the theme. A stored flag would need a correct moment to refresh it, and a paint arriving between the change and the refresh would use the wrong value. One system query per background request is a small price beside the painting itself.

Another way would be to have SetColor skip creating the brush while high contrast is on. That only works for a theme chosen before the program starts, and the designed colour would be lost when the user turns the theme off. Keeping the brush and deciding at paint time lets the colours come and go without anyone calling SetColor again, and it leaves the ownership of the GDI objects untouched.

For the controls, falling through to the default handling is the right answer rather than a colour pair of my own. The branch already does this for a control without a brush, so high contrast simply joins that case. It also covers a control with an explicit text colour: a red Font.Color is ignored for as long as the theme is on, which is what the user asked the system for.

The form's background needs a little more care because it has two readers. WM_ERASEBKGND fills the client area, and FormBrush hands the same brush to child windows that paint the form's background themselves; the image control probably fills the area around its picture this way. If only the erasing changed, a patch of the designed colour would remain around the picture. So one helper picks the brush, and both places take it from there.

Under high contrast that helper returns GetSysColorBrush for COLOR_BTNFACE, the colour the window class already uses as its background. I considered returning null so that erasing falls to the class background, but FormBrush would then give its callers nothing to paint with. A small constant names the colour for both the class and the helper, so they cannot drift apart. A form that has never been given a colour still yields null, so its callers see what they see today.

The lifetime rule for FormBrush stays compatible. Its comment already tells callers not to delete the brush, and a system colour brush must not be deleted either. The comment does have to say that the brush may now belong to the system. Since callers fetch it when they paint, they also pick up a change of theme; a caller that stored the handle would not, and that still has to be checked in the back end's other sources.

Choosing the colours at paint time is only half of the feature, because something has to cause the paint. Windows announces the switch to top-level windows with WM_SETTINGCHANGE, whose wParam is SPI_SETHIGHCONTRAST, and a change of the colours with WM_SYSCOLORCHANGE. I respond to both, because I do not want to rely on the order in which the flag and the colours settle. The second redraw costs one extra paint at a rare moment. Other values of wParam in WM_SETTINGCHANGE cause no redraw.

WM_SYSCOLORCHANGE goes to top-level windows only, and a window that hosts common controls is expected to pass it on to them. I therefore send it to each child before invalidating. The redraw uses RDW_ALLCHILDREN because the edit controls have to ask for their colours again, and RDW_ERASE because the form's background is painted in the erase step. It does not use RDW_UPDATENOW: the paint can wait for the message loop. After this, both messages still go on to DefWindowProcW.

Neither handler needs the form object, so it does not matter if one of these messages arrives when the stored pointer is null. The erase branch still tests form before it asks for a brush. Push buttons need no new case, since the WM_CTLCOLOR branch here deals only with edit and static requests. The pixels of a picture are content rather than a theme colour, and they stay as drawn.

A test should not flip the user's theme, as that is a setting of the whole session. It can send WM_CTLCOLOREDIT to the form with a memory DC and the handle of a coloured edit, and then compare GetBkColor with the designed colour when high contrast is off and with GetSysColor(COLOR_WINDOW) when it is on. A second check can validate the visible form, send WM_SYSCOLORCHANGE and expect GetUpdateRect to report a region. Switching the theme by hand in both directions with the window open remains worth doing once.

@@ -90,6 +90,51 @@
         }
 }
 
+// The system colour behind a form: the window class shows it, and so does a form with a colour of
+// its own while high contrast is on.
+constexpr int FormSystemColor = COLOR_BTNFACE;
+
+// Tells whether the user has a high contrast theme on. It is asked at each use, since the theme
+// can change while the program runs.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // Without an answer the designed colours stay.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush a form's background is painted with, null while the form has no colour of its own.
+// The form's brush is kept under high contrast, so its colour returns when the theme goes off.
+HBRUSH BackgroundBrush(const TForm::Impl& form)
+{
+    if (form.brush == nullptr)
+        return nullptr;
+    // The system's brush follows the theme by itself and, like the form's, is not for the caller
+    // to delete.
+    return HighContrast() ? GetSysColorBrush(FormSystemColor) : form.brush;
+}
+
+// Tells whether the control is to be painted in the colours it was given. Under high contrast it
+// is not: the system's text colour on a designed background could be unreadable.
+bool ShowsOwnColors(const TControl::Impl& control)
+{
+    return control.brush != nullptr && !HighContrast();
+}
+
+// The system's colours changed, or high contrast went on or off: the form and its controls are
+// painted again and choose their colours anew.
+void FollowSystemColors(HWND hwnd)
+{
+    // The system tells top-level windows only; the common controls rely on their parent to pass
+    // the message on.
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 void Press(TControl::Impl& control)
 {
     if (control.clicked)
@@ -101,10 +146,10 @@
     TForm::Impl* form = FormOf(hwnd);
     switch (message) {
     case WM_ERASEBKGND:
-        if (form != nullptr && form->brush != nullptr) {
+        if (const HBRUSH brush = form != nullptr ? BackgroundBrush(*form) : nullptr) {
             RECT client;
             GetClientRect(hwnd, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, form->brush);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
             // Tells the system that the background is done. Without a brush the message goes on to
             // the default handling, which uses the class's background.
             return 1;
@@ -113,7 +158,8 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
         TControl::Impl* control = ControlOf(reinterpret_cast<HWND>(lParam));
-        if (control == nullptr || control->brush == nullptr)
+        // The default handling answers with the system's own pair of text and background colours.
+        if (control == nullptr || !ShowsOwnColors(*control))
             break;
         const HDC dc = reinterpret_cast<HDC>(wParam);
         // CLR_INVALID stands for the system's text colour, looked up at each request so that it
@@ -162,6 +208,13 @@
             return 0;
         }
         break;
+    // A switch of high contrast is announced by both of the next messages. Each one repaints, so
+    // the result does not depend on which of them comes last.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            FollowSystemColors(hwnd);
+        break;
+    case WM_SYSCOLORCHANGE: FollowSystemColors(hwnd); break;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_DESTROY:
         // Only the main form's window ends the message loop; another form just closes.
@@ -241,8 +294,9 @@
         form.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
         form.hIcon = LoadIconW(form.hInstance, MAKEINTRESOURCEW(1));
         // A class background may be a system colour's index plus one instead of a brush. It shows
-        // until SetColor gives the form its own.
-        form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        // until SetColor gives the form its own, and BackgroundBrush goes back to the same system
+        // colour under high contrast.
+        form.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(FormSystemColor + 1));
         form.lpszClassName = FormClass;
         RegisterClassExW(&form);
 
@@ -289,12 +343,13 @@
     return Narrow(text);
 }
 
-// The brush still belongs to the form, so callers must not delete it. It is null until the form
-// has been given a colour.
+// The brush still belongs to the form, or to the system under high contrast, so callers must not
+// delete it. They should ask for it at each paint, as the theme can change in between. It is null
+// until the form has been given a colour.
 HBRUSH FormBrush(HWND child)
 {
     const TForm::Impl* form = FormOf(GetParent(child));
-    return form != nullptr ? form->brush : nullptr;
+    return form != nullptr ? BackgroundBrush(*form) : nullptr;
 }
 
 // ---- TControl ----
@@ -329,7 +384,8 @@
 }
 
 // Until the first call the brush is null and FormProc leaves the control to the system's colours,
-// text colour included.
+// text colour included. Under high contrast it does so after the call too; the colour is kept and
+// shows once the theme is off.
 void TControl::SetColor(TColor color)
 {
     if (impl_->brush != nullptr)
